Player movement runs for every player on each frame or tick, and its side collision scan asks the map about each sample point separately, even when the body moves through open space. That common case should need far fewer map lookups, so that busy servers and client prediction spend less time on it. Movement results must stay identical to the bit, including at the map's sides and bottom.

`is_side_blocked` walks `c` from `c_first` down to `c_last` in steps of 0.9 and calls `is_point_solid` for both (ax, ay) and (bx, by) at each height. It can stop early only when it hits something solid. A player in open space therefore pays for the complete scan, and that is the usual case. Both programs run `move_player` for their players, so this cost recurs all the time on the server and in the client's prediction.

All the samples for one of the two points lie in a single map column, so one question about that column can replace the walk. `get_floor_z` returns the first solid z at or below a starting z. If I start it at the layer of the highest point of the scan and the answer lies below the lowest sample, every sample in between is air. `get_column_top_z` would also prove a column clear, but only when nothing solid lies overhead, so tunnels and buildings would gain nothing. `get_floor_z` probably costs about as much as one `is_point_solid` call, which still has to be checked in the map code.

Take `c_first` 1.35, `c_last` -1.36 and `zb` 38.5, with both columns solid from z 40 down and air above. The samples are at about 39.85, 38.95, 38.05 and 37.15, so the present loop makes eight `is_point_solid` calls and returns 0. The new code starts at layer 37 in each column, gets 40, sees that 39.85 is less than 40, and returns 0 after two lookups. If the first column is solid from 39 instead, the present loop returns 1 on its first call. The new code gets 39, cannot call the column clear, and returns 1 after one floor lookup and one point query. A blocked column thus costs one extra lookup, which I accept because the open case saves much more.

The shortcut may only prove a column clear; any doubt has to go to the existing point samples. `get_floor_z` wraps x and y modulo 512, while `is_point_solid` treats everything outside [0, 512) as wall, so such columns skip the shortcut. A point in layer 63 is answered for layer 62, so a scan whose lowest sample reaches 63 also keeps the point queries. NaN fails the range comparisons and takes the same path. A starting height above the map becomes layer 0, which is safe because z below 0 is air. `c_last` can lie slightly above the last real sample, so a ceiling there may defeat the shortcut, but the samples then still decide.

The loop keeps its `c` arithmetic, so the sampled heights are the same floats as before. Checking one column completely before the other does not alter the answer, since the result is a plain "or" over queries that only read the map. A test should compare the resulting position and velocity with the present ones for open ground, a low ceiling, a one-voxel step, a body at x near 0 and 512, and feet in layers 62 and 63.

@@ -6,6 +6,8 @@
 #include "shared/clock.h"
 
 constexpr float HALF_WIDTH = 0.45f;
+constexpr float MAP_EDGE = 512.0f;     // x and y inside the map are below this
+constexpr float BOTTOM_LAYER = 63.0f;  // is_point_solid answers this layer as 62
 
 // Body offset o and half-height top: the base is z + o, the bottom
 // z + o + top and the top of the head z + o - top.
@@ -19,15 +21,35 @@
     return player->key_crouch ? 0.9f : 1.35f;
 }
 
-// 1 when one of the points (ax, ay) and (bx, by) is solid at a height
-// zb + c, for c from c_first down in steps of 0.9 while c >= c_last.
+// 1 when one column lookup proves that (x, y) is air from z_high down to
+// z_low (z grows downward). 0 proves nothing: beyond the map's sides and
+// from layer 63 on, only is_point_solid knows the answer.
+static int is_column_clear(float x, float y, float z_high, float z_low)
+{
+    if (!(x >= 0.0f && x < MAP_EDGE && y >= 0.0f && y < MAP_EDGE && z_low < BOTTOM_LAYER))
+        return 0;
+    int32_t z_start = z_high > 0.0f ? (int32_t)z_high : 0;
+    return z_low < (float)get_floor_z((int32_t)x, (int32_t)y, z_start);
+}
+
+// 1 when the point (x, y) is solid at a height zb + c, for c from c_first
+// down in steps of 0.9 while c >= c_last.
+static int is_column_blocked(float x, float y, float zb, float c_first, float c_last)
+{
+    if (is_column_clear(x, y, zb + c_last, zb + c_first))
+        return 0;
+    for (float c = c_first; c >= c_last; c -= 0.9f)
+        if (is_point_solid(x, y, zb + c))
+            return 1;
+    return 0;
+}
+
+// 1 when the column of (ax, ay) or that of (bx, by) is blocked.
 static int is_side_blocked(float ax, float ay, float bx, float by, float zb, float c_first,
                            float c_last)
 {
-    for (float c = c_first; c >= c_last; c -= 0.9f)
-        if (is_point_solid(ax, ay, zb + c) || is_point_solid(bx, by, zb + c))
-            return 1;
-    return 0;
+    return is_column_blocked(ax, ay, zb, c_first, c_last) ||
+           is_column_blocked(bx, by, zb, c_first, c_last);
 }
 
 // The wall scan of the body's side, and the scan one voxel higher that
